For a double, a single or a 16-bit integer, the format fuzzer checks formatFree, numberToString, printedForm, readNumber and formatPictureNumber. The number headers also promise the same answers from other routes: the typed digit generators, readNumberExact, readFieldNumber, printedFormOfWholeText, the in-place and free-text picture calls, and the functions that write a number straight into a field. This harness exercises none of them, so one could drift from the checked route without a finding. For those three kinds of input, have it compare these routes with the checked ones, including what they refuse. Existing inputs must keep their meaning.

The harness turns the input into a double, a single or a 16-bit integer and hands it to checkValue, which takes an Extended. There the text of formatFree is compared with numberToString and printedForm, the string form goes back through readNumber, and each block picture is compared with pictureModel. That is a strong check, but of one route per question. The library offers several routes to most of these answers, and the others are never called here.

The headers state the equalities plainly. generateDigits for a double or a single gives the same digits as for the widened value, and formatFree is generateDigits followed by layoutFree. readNumberExact is the reference for readNumber, and readFieldNumber gives the same value for a text of at most 16 bytes. formatNumberInField gives exactly what setPicture followed by formatPictureNumber gives. Equalities of this kind are what arbitrary bit patterns test well, because the expected value costs nothing to obtain.

The typed generators are the least reachable part at present. Both the double and the single are widened at the call to checkValue, so inside it the original type is gone and only the Extended overload could be chosen. I therefore check the digits in a small template called from the switch, where d and f still have their own types. Making checkValue itself a template would also work, but an int16_t would then be ambiguous between the three overloads and would need a special case.

In that template I compare four generators: characters and whole number, each for the widened value and for the value's own type. They must first agree on whether there are digits at all. For a NaN or an infinity they all answer false and the comparison ends there, since the headers promise nothing about the output in that case. For a finite value I reduce each result to a sign, the digits and the exponent as text, so that one comparison covers everything and a finding prints something readable.

Reducing to text needs a guard. The digits array has 17 characters, so a wrong count would make the harness itself read outside it. I check that the count lies between 1 and 17 before building the string, and for the whole-number form I check that the count matches the number of digits in the value. A broken count then shows up as a finding that names itself.

The same function lays the digits out with layoutFree and compares the result with formatFree. It also checks inExponentForm and shownExponent against the text, because they describe what the layout does. For the double 0.5 the generator should give 5000000000000000 with exponent -16. shownExponent is then -1, no exponent form is used, and both texts are " .5 ". Today only the formatFree text is looked at.

For reading back, the existing check is a tolerance of 1e-15 relative to the value, and it is skipped where the decimal exponent lies outside -306 to 306. Comparing the readers with each other needs neither limit. They should give the same value and the same sign of zero for any text, including one that reads as zero by design. So this check runs on the string form of every finite value and asks for equality. readFieldNumber joins only when the string form fits in fieldNumberRoom, which is its stated condition. Its demand for 16 readable bytes is met because the text sits at the start of the 32 bytes of a FreeText.

printedFormOfWholeText takes the same string form and skips the value entirely. Its contract covers numbers from 1 with at most 15 digits, and the parsed FreeParts already tell me whether a text is one: no minus, no point, no exponent, some significant digit, and at most 15 integer digits. For such a text the result must equal the free-format text. For any other it must be -1 with nothing written, so I fill the output with a marker byte and look for changes. Without the marker, a function that wrote half a number and then gave up would pass.

Pictures have the most parallel routes: formatPictureNumberInPlace, formatPictureNumberByFreeText, formatNumberInField and formatDigitsInField. I compare each of them with the expected text from pictureModel, after formatPictureNumber has passed. Each block picture is a single field, so the formatter starts again from that field on the next call and the picture need not be set again. The view from the in-place calls is valid only until the next formatting call, so each one is compared at once.

The output for the field writers is a heap string of exactly numberInFieldRoom bytes. A fixed array of comfortable size would be simpler, but an exact allocation lets an address checker, where the build has one, notice a write past the promised room. I measure the field with numericField from the picture text and do not copy the widths from the table. A wrong measurement then shows up too, because the expected text comes from the table's numbers.

The refusing side matters as much. For a NaN or an infinity the present code checks that formatPictureNumber raises 6. The in-place call, the free-text call and formatNumberInField promise the same code, and the last one promises to raise it before writing anything. I check all three per picture and set the picture afresh before each, so that no check depends on what state a raised error leaves in the formatter. I leave formatDigitsInField out here, because such a value has no digits to pass in.

formatWholeInField takes an int, so it belongs with the 16-bit kind. For 294 and "#####" it must return 5 and write "  294", the same as the picture. For 294 and "#####.####" it must return -1 and leave its room alone, because that field has decimal places. Zero and negative integers must also give -1. Five places hold any 16-bit integer, so the rule for a number too wide for its field cannot be reached from this kind, and the condition I test needs only the sign and the decimal places.

I leave two things as they are on purpose. The first byte still selects among the same kinds, because a new kind would change the modulus and give saved inputs a different meaning. The arbitrary extended encodings keep their looser check as well. Their exponents can need four digits while the free format describes three, so the straight route and the free-text route may legitimately part there. That would have to be settled before equality is demanded.

The things to pin down are therefore one equality per route, the sign of zero in the readers, and an untouched buffer wherever a function promises to write nothing. An unexpected RaisedError from one of the new calls on a finite value is not caught here. It ends the process, which the fuzzer keeps as a finding as well. The Text made for the 16-bit comparison goes out of scope before the closing check of the string store, so that check keeps its meaning. The comment at the top of the harness lists what is verified, so it has to name these comparisons too.

@@ -27,7 +27,13 @@
 //   the smallest doubles);
 // - each of the block's numeric pictures gives exactly what the picture
 //   rules give from the free-format text: the field of its width, or "%"
-//   and the free-format text; a NaN or an infinity raises 6.
+//   and the free-format text; a NaN or an infinity raises 6;
+// - the other ways to these answers agree with the ones above: the digit
+//   generators of a double's or a single's own type and the layout of their
+//   digits; readNumberExact and readFieldNumber; printedFormOfWholeText of
+//   the string form; the picture formatter's two other calls and the
+//   functions that write a field directly. Where one of them promises to
+//   refuse a value and write nothing, that is checked too.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -86,6 +92,135 @@
   return text;
 }
 
+// Digits as text, for comparing and for messages: " 6125 E-1".
+std::string digitsText(const tle::DecimalDigits& d) {
+  if (d.count < 1 || d.count > 17) fail("generateDigits gave %d digits", d.count);
+  return d.sign + std::string(d.digits, static_cast<std::size_t>(d.count)) + " E" + std::to_string(d.exponent);
+}
+
+std::string digitsText(const tle::WholeDigits& d) {
+  const std::string whole = std::to_string(d.whole);
+  if (static_cast<int>(whole.size()) != d.count)
+    fail("generateWholeDigits gave %s with a count of %d", whole.c_str(), d.count);
+  return d.sign + whole + " E" + std::to_string(d.exponent);
+}
+
+// The digits of a double or a single: every generator gives the ones of the
+// value widened to the extended format, and their layout is formatFree's.
+template <typename Value>
+void checkDigits(Value value, const char* kind) {
+  const Extended v = value;
+  tle::DecimalDigits wide, own;
+  tle::WholeDigits wideWhole, ownWhole;
+  const bool ok = tle::generateDigits(v, wide);
+  if (tle::generateDigits(value, own) != ok || tle::generateWholeDigits(v, wideWhole) != ok ||
+      tle::generateWholeDigits(value, ownWhole) != ok)
+    fail("the digit generators disagree whether %s %La has digits", kind, v);
+  if (!ok) return;
+
+  const std::string digits = digitsText(wide);
+  for (const std::string& other : {digitsText(own), digitsText(wideWhole), digitsText(ownWhole)})
+    if (other != digits) fail("the digits of %s %La are %s and %s", kind, v, digits.c_str(), other.c_str());
+
+  tle::FreeText direct, laidOut;
+  (void)tle::formatFree(v, direct);
+  tle::layoutFree(wide, laidOut);
+  if (laidOut.view() != direct.view())
+    fail("layoutFree of %s gave %s, formatFree %s", digits.c_str(), shown(laidOut.view()).c_str(),
+         shown(direct.view()).c_str());
+  const std::size_t e = direct.view().find('E');
+  const bool exponentForm = e != std::string_view::npos;
+  if (tle::inExponentForm(wide) != exponentForm ||
+      (exponentForm && tle::shownExponent(wide) != std::atoi(direct.bytes + e + 1)))
+    fail("the exponent told for %s is not that of %s", digits.c_str(), shown(direct.view()).c_str());
+}
+
+// Room filled with "?" before a call that must not write there.
+bool untouched(std::string_view room) { return room.find_first_not_of('?') == std::string_view::npos; }
+
+// The string form in the other functions that take it: the readers give
+// what readNumber gives, down to the sign of a zero, and a whole number
+// from 1 with at most 15 digits gets its printed form without the value.
+void checkReadBack(const tle::FreeText& freeText, const FreeParts& parts) {
+  const std::string_view form = freeText.stringForm();
+  const int length = static_cast<int>(form.size());
+  const Extended read = tle::readNumber(form);
+  auto same = [read, form](const char* reader, Extended got) {
+    if (got != read || std::signbit(got) != std::signbit(read))
+      fail("%s of %s gave %La, readNumber %La", reader, shown(form).c_str(), got, read);
+  };
+  same("readNumberExact", tle::readNumberExact(form));
+  if (length <= tle::fieldNumberRoom) same("readFieldNumber", tle::readFieldNumber(freeText.bytes, length));
+
+  const bool whole = !parts.negative && !parts.hasPoint && !parts.hasExponent && !parts.significant.empty() &&
+                     parts.intDigits.size() <= 15;
+  std::string room(32, '?');
+  const int count = tle::printedFormOfWholeText(freeText.bytes, length, room.data());
+  if (whole ? count != freeText.length || room.compare(0, freeText.view().size(), freeText.view()) != 0
+            : count != -1 || !untouched(room))
+    fail("printedFormOfWholeText of %s answered %d with %s", shown(form).c_str(), count, shown(room).c_str());
+}
+
+// The other ways to a picture's field: each gives the expected text.
+void checkFieldForms(tle::PictureFormatter& pictures, const PictureCase& pc, Extended v, std::string_view expected) {
+  auto same = [&](const char* way, std::string_view got) {
+    if (got != expected)
+      fail("%s, picture %s of %La, gave %s, expected %s", way, pc.picture, v, shown(got).c_str(),
+           shown(expected).c_str());
+  };
+  same("formatPictureNumberInPlace", pictures.formatPictureNumberInPlace(v));
+  same("formatPictureNumberByFreeText", pictures.formatPictureNumberByFreeText(v));
+
+  const tle::NumericField field = tle::numericField(pc.picture);
+  std::string room(static_cast<std::size_t>(tle::numberInFieldRoom(field)), '?');
+  int count = tle::formatNumberInField(v, field, room.data());
+  same("formatNumberInField", std::string_view(room.data(), static_cast<std::size_t>(count)));
+  tle::DecimalDigits digits;
+  (void)tle::generateDigits(v, digits);
+  count = tle::formatDigitsInField(digits, v, field, room.data());
+  same("formatDigitsInField", std::string_view(room.data(), static_cast<std::size_t>(count)));
+}
+
+// The same ways for a NaN or an infinity: each raises 6.
+void checkFieldsRefuse(tle::PictureFormatter& pictures, const PictureCase& pc, Extended v) {
+  const tle::NumericField field = tle::numericField(pc.picture);
+  std::string room(static_cast<std::size_t>(tle::numberInFieldRoom(field)), '?');
+  for (int way = 0; way < 3; ++way) {
+    pictures.setPicture(pc.picture);
+    try {
+      if (way == 0)
+        (void)pictures.formatPictureNumberInPlace(v);
+      else if (way == 1)
+        (void)pictures.formatPictureNumberByFreeText(v);
+      else
+        (void)tle::formatNumberInField(v, field, room.data());
+      fail("way %d to picture %s of %La raised nothing", way, pc.picture, v);
+    } catch (const tle::RaisedError& e) {
+      if (e.code != tle::code::overflow) fail("way %d to picture %s of %La raised %d", way, pc.picture, v, e.code);
+    }
+  }
+  if (!untouched(room)) fail("formatNumberInField of %La wrote %s before it raised", v, shown(room).c_str());
+}
+
+// formatWholeInField: the picture's field for an integer from 1 without
+// decimal places (five places hold any 16-bit integer), else -1.
+void checkWholeFields(std::int16_t value) {
+  tle::PictureFormatter pictures;
+  for (const PictureCase& pc : blockPictures) {
+    const tle::NumericField field = tle::numericField(pc.picture);
+    std::string room(static_cast<std::size_t>(tle::numberInFieldRoom(field)), '?');
+    const int count = tle::formatWholeInField(value, field, room.data());
+    bool good = count == -1 && untouched(room);
+    if (value >= 1 && pc.decPlaces == 0) {
+      pictures.setPicture(pc.picture);
+      const tle::Text expected = pictures.formatPictureNumber(value);
+      good = count == expected.length() && room.compare(0, expected.view().size(), expected.view()) == 0;
+    }
+    if (!good) fail("formatWholeInField of %d, picture %s, answered %d with %s", value, pc.picture, count,
+                    shown(room).c_str());
+  }
+}
+
 void checkValue(Extended v, const char* kind, bool fromInt16) {
   tle::FreeText out;
   const bool ok = tle::formatFree(v, out);
@@ -112,6 +247,7 @@
       } catch (const tle::RaisedError& e) {
         if (e.code != tle::code::overflow) fail("picture %s of %La raised %d", pc.picture, v, e.code);
       }
+      checkFieldsRefuse(pictures, pc, v);
     }
     return;
   }
@@ -152,6 +288,7 @@
     if (std::fabs(back - v) > limit || std::signbit(back) != std::signbit(v == 0 ? Extended(0) : v))
       fail("readNumber of the string form %s of %s %La gave %La", shown(text).c_str(), kind, v, back);
   }
+  checkReadBack(out, parts);
 
   tle::PictureFormatter pictures;
   for (const PictureCase& pc : blockPictures) {
@@ -169,6 +306,7 @@
     const bool overflowForm = result.length() > 0 && result.at(1) == '%';
     if (!overflowForm && result.length() != pc.width)
       fail("picture %s of %La gave %s, not %d bytes", pc.picture, v, shown(result.view()).c_str(), pc.width);
+    checkFieldForms(pictures, pc, v, expected);
   }
 }
 
@@ -230,18 +368,21 @@
       double d;
       std::memcpy(&d, bytes, sizeof d);
       checkValue(d, "double", false);
+      checkDigits(d, "double");
       break;
     }
     case 1: {
       float f;
       std::memcpy(&f, bytes, sizeof f);
       checkValue(f, "single", false);
+      checkDigits(f, "single");
       break;
     }
     case 2: {
       std::int16_t i;
       std::memcpy(&i, bytes, sizeof i);
       checkValue(i, "16-bit integer", true);
+      checkWholeFields(i);
       break;
     }
     case 3: {
